The print folder tests that change HOME and XDG_CONFIG_HOME each restore the environment with code of their own, and the rules differ. A HOME that was not set comes back as an empty string, and an XDG_CONFIG_HOME that was set but empty comes back unset. One shared way of restoring is wanted that leaves both variables exactly as they were, so later tests see the real environment.

printFolderIsPrivate and printFolderWithoutHome both change process-wide environment variables and both have to undo that, even when a QVERIFY returns early. Each does it with a local qScopeGuard and a value it read beforehand with qgetenv. The idea is the same, but it is written twice, and the details differ. For XDG_CONFIG_HOME the first guard checks whether the old value is empty and then calls qunsetenv. For HOME both guards call qputenv without any check. The cause is that a QByteArray from qgetenv alone is used to stand for two facts, namely the value and whether the variable existed.

With HOME unset at the start, qgetenv("HOME") gives a null array. Under the present lines, both guards then run qputenv("HOME", ...) with that array, so HOME exists afterwards with an empty value. With the shared class, the constructor records that HOME was not set, and the destructor calls qunsetenv, so HOME is absent again. The opposite case is XDG_CONFIG_HOME set to an empty string. Today isEmpty() is true, and the variable gets unset. Under the new lines it was set, so the empty value is put back. For an ordinary value such as HOME=/root the old and new lines do the same.

I put the saving and restoring into a small RAII class, SavedVariable, beside the other test helpers. It takes only a name, and the tests keep their own qputenv and qunsetenv calls. A class that also assigns the new value would need a second form for the test that removes HOME, and it would hide the very step that each test is about. Adding the missing check to both HOME guards would cure the empty value, but it would leave the same logic in three places. I ask qEnvironmentVariableIsSet instead of testing the array with isNull(), because that states the question directly.

The order within each test matters. The SavedVariable objects must be constructed before the first qputenv or qunsetenv, otherwise they would record the redirected value. As locals they are destroyed on every return from the test function, which covers a failing QVERIFY just as the scope guards do. The class stores the name as a plain pointer. That is safe here because the callers pass string literals, and I say so in its comment. The explanation of why both variables are redirected still holds and stays, while the remark about leaving early moves to the saved objects.

No check in either test changes, and the values that the tests set for HOME and XDG_CONFIG_HOME remain the same. I do not add a separate test for the helper, since it is test scaffolding with a single branch. If one were wanted, it should pin down the three starting states: unset, set to an empty string, and set to a path.

@@ -117,6 +117,28 @@
 private:
     QString m_path;
     bool m_mounted = false;
+};
+
+// Remembers an environment variable and puts it back when the object goes: with its old value,
+// or unset when it was not set. The name must be a string literal, as only the pointer is kept.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // Runs the check in a child process as the user "nobody"; its exit code,
@@ -543,22 +565,15 @@
         QSKIP("This system has a printer: the pages would go to it.");
     const QString home = dir->filePath(QStringLiteral("thuis"));
     QVERIFY(QDir().mkpath(home));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // These also restore when a QVERIFY leaves the test early, so later tests get the real
+    // environment back.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     // Both variables are redirected: the place of the documents folder can be set in a file under
     // XDG_CONFIG_HOME, and a setting of the real user would otherwise lead the pages out of the
     // test folder.
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(home).filePath(QStringLiteral(".config"))));
-    // The guard also runs when a QVERIFY leaves the test early, so later tests get the real
-    // environment back.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
     const QString documents = QDir(home).filePath(QStringLiteral("Documents/Relavisor-afdrukken"));
     const QString inHome = QDir(home).filePath(QStringLiteral("Relavisor-afdrukken"));
     // The order matters, since the steps below expect the second folder to be used only when the
@@ -596,9 +611,8 @@
 
 void TestReliability::printFolderWithoutHome()
 {
-    const QByteArray home = qgetenv("HOME");
+    const SavedVariable savedHome("HOME");
     qunsetenv("HOME");
-    const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
     const struct passwd* me = ::getpwuid(::getuid());
     QVERIFY(me && me->pw_dir);
     // Without HOME the home folder has to come from the user's entry in the password database.
